Map layers misbehave when the camera is extremely far from the map. An image layer that does not repeat can freeze the game: with a 32-pixel-wide image placed about three billion pixels away, drawing never finishes. A repeating image layer can lose its alignment or leave a gap at the window's edge. Tile layers still further out convert cell ranges that no longer fit their integer type.

Drawing should finish at any such distance. Layers out of sight should draw nothing, and repeating images should still cover the window in correct alignment. Maps at ordinary distances must look as they do now.

The freeze comes from the loops that place an image layer's copies. Their counters are floats, and for an axis without repetition the start and end are the same value, so the loop relies on the step to move the counter past its end. That fails once the position is so large that adding the image's size rounds back to the same float. Nothing checks beforehand whether the single copy can show in the window, so a layer that is far out of sight still enters the loops.

Take a non-repeating layer with left at 3000000000 and an image 32 pixels wide. Neighbouring floats at that size are 256 apart, so adding 32 gives 3000000000 again, x <= x1 stays true, and the inner loop never ends. At -3000000000 the same thing happens. The cast of x to int in the destination rectangle is also out of range there. With the new code the start is compared with the visible width first. For a 640-pixel view, 3000000000 is past the edge, the span comes back empty, and no copy is made.

Repetition has a quieter form of the same weakness. The first copy is found by dividing, rounding up, multiplying back and subtracting, and each step is rounded to float. With left at 3000018432 and a width of 300, the quotient rounds to 10000061 and the product rounds to 3000018176, so the first copy starts at 256 and the left of the window stays bare. std::fmod has no rounding error for finite operands: it gives 132, and subtracting one width puts the first copy at -168, which is the correct phase.

At ordinary distances both formulas agree. For left at 250 and a width of 100, the present code computes 250 - 300 = -50, and fmod gives 50, which becomes -50 as well. A negative position such as -250 yields -50 both ways, because fmod keeps the sign of its first operand. A position that is an exact multiple of the size gives 0 in both. In a 640-pixel view the copies then run from the same first position up to the same last one, so a normal scene should look identical.

I put the work for one axis in a small function that returns the first and last start of the copies as ints. The horizontal and vertical cases then share one rule, and the loops count in whole numbers, which always advance. Switching the existing loops to double would only move the distance at which they stall, and it would leave the conversion to int undefined. Rejecting every layer whose position is beyond a limit is not right either, since a repeating background covers the window wherever its origin lies.

The visible end of a span also has to fit an int, because a very small zoom makes the visible area very wide. The tile object code already has a bound for this, kFarthest, at 1 << 24 pixels. I move that constant to namespace scope and cap the span's end with it, so that both places agree on what counts as too far. The test in DrawTileObjects itself stays as it is.

Tile layers have a related problem in their visible range. The orthogonal code limits the first column only from below and the last column only from above before casting to int64_t, and the isometric code casts its sums and differences before limiting them at all. With 32-pixel tiles and place.left at -1e21, the first column is about 3.1e19, which int64_t cannot hold, so the result of the cast is undefined. Clamping to 2^40 in either direction before the cast makes c0 1099511627776, which is beyond the last column of the layer, and the column loop is empty.

The limit of 2^40 is safe for real maps. Layer origins and sizes are ints, so a cell index, or the sum or difference of two, stays far below it. It is also small enough that adding the reach, or combining a sum with a difference in the isometric loops, cannot overflow. Clamping therefore never hides a cell that the present code shows.

Clamping does not help with infinity or NaN, which the position arithmetic in DrawLayer can produce once a product exceeds float's range. An infinite position would also keep the present image loops running, since infinity plus a width is still infinity. Such a layer has no place on screen, so DrawLayer returns before choosing a drawing function. One check there serves all three layer kinds.

Tests should draw a small non-repeating image layer at map positions of plus and minus 30000000 world units and check that the call returns with the target untouched. A repeating layer at a far position should cover the whole window with the expected phase, and one at 250 pixels should match its present output. An orthogonal and an isometric tile layer at around 1e19 world units, in both directions, should draw nothing, as should a map whose position overflows to infinity.

@@ -63,6 +63,36 @@
   float left = 0, top = 0;
   uint8_t r = 255, g = 255, b = 255, a = 255;
 };
+
+// Scene pixels, far beyond any window and any map: nothing is drawn past it.
+constexpr float kFarthest = 1 << 24;
+
+// A row or column number as an integer, held within a range far wider than any
+// layer, so that it converts, and adds to others, without overflow.
+int64_t ClampedIndex(double index) {
+  constexpr double kLimit = static_cast<double>(int64_t{1} << 40);
+  return static_cast<int64_t>(std::clamp(index, -kLimit, kLimit));
+}
+
+// Where the copies of a layer's image start along one axis, in scene pixels:
+// from `first` to `last` in steps of the image's size; none by default.
+struct CopySpan {
+  int first = 0, last = -1;
+};
+
+// A repeated image covers the visible area along its axis; any other has one
+// copy, or none when it is out of sight.
+CopySpan CopiesAlong(float position, int size, float visible, bool repeated) {
+  const float start = std::floor(position), length = static_cast<float>(size);
+  const float end = std::min(visible, kFarthest);
+  if (repeated) {
+    // fmod is exact, however far away the layer's own corner is.
+    const float phase = std::fmod(start, length);
+    return {static_cast<int>(phase > 0 ? phase - length : phase), static_cast<int>(end)};
+  }
+  if (start > end || start + length < 0) return {};
+  return {static_cast<int>(start), static_cast<int>(start)};
+}
 
 // The tile a cell shows now: its tileset (the last one found is tried first,
 // neighbouring cells mostly share it) and its texture and source rectangle.
@@ -209,10 +239,10 @@
   const double last_column = std::floor((view.inverse_zoom * view.width - place.left) / tw) + reach_columns;
   const double first_row = std::floor((0.0 - place.top) / th) - reach_rows;
   const double last_row = std::floor((view.inverse_zoom * view.height - place.top) / th) + reach_rows;
-  const int64_t c0 = static_cast<int64_t>(std::max<double>(first_column, layer.origin_x));
-  const int64_t c1 = static_cast<int64_t>(std::min<double>(last_column, double(layer.origin_x) + layer.width - 1));
-  const int64_t r0 = static_cast<int64_t>(std::max<double>(first_row, layer.origin_y));
-  const int64_t r1 = static_cast<int64_t>(std::min<double>(last_row, double(layer.origin_y) + layer.height - 1));
+  const int64_t c0 = ClampedIndex(std::max<double>(first_column, layer.origin_x));
+  const int64_t c1 = ClampedIndex(std::min<double>(last_column, double(layer.origin_x) + layer.width - 1));
+  const int64_t r0 = ClampedIndex(std::max<double>(first_row, layer.origin_y));
+  const int64_t r1 = ClampedIndex(std::min<double>(last_row, double(layer.origin_y) + layer.height - 1));
   for (int64_t row = r0; row <= r1; ++row) {
     const uint32_t* cells = layer.cells.data() + static_cast<size_t>(row - layer.origin_y) * layer.width;
     const float bottom = place.top + static_cast<float>(row + 1) * th;
@@ -234,10 +264,10 @@
   TileReach(map, reach_columns, reach_rows);
   const int64_t reach = std::max(reach_columns, reach_rows) + 1;
   // Screen rows and columns of the visible area (in half tiles across).
-  const int64_t first_sum = static_cast<int64_t>(std::floor((0.0 - place.top) / (th * 0.5))) - 2 * reach;
-  const int64_t last_sum = static_cast<int64_t>(std::floor((view.inverse_zoom * view.height - place.top) / (th * 0.5))) + 2 * reach;
-  const int64_t first_diff = static_cast<int64_t>(std::floor((0.0 - origin_x) / (tw * 0.5))) - 2 * reach;
-  const int64_t last_diff = static_cast<int64_t>(std::floor((view.inverse_zoom * view.width - origin_x) / (tw * 0.5))) + 2 * reach;
+  const int64_t first_sum = ClampedIndex(std::floor((0.0 - place.top) / (th * 0.5))) - 2 * reach;
+  const int64_t last_sum = ClampedIndex(std::floor((view.inverse_zoom * view.height - place.top) / (th * 0.5))) + 2 * reach;
+  const int64_t first_diff = ClampedIndex(std::floor((0.0 - origin_x) / (tw * 0.5))) - 2 * reach;
+  const int64_t last_diff = ClampedIndex(std::floor((view.inverse_zoom * view.width - origin_x) / (tw * 0.5))) + 2 * reach;
   const int64_t column_end = int64_t{layer.origin_x} + layer.width;
   const int64_t row_end = int64_t{layer.origin_y} + layer.height;
   const int64_t sum_begin = std::max(first_sum, int64_t{layer.origin_x} + layer.origin_y);
@@ -308,7 +338,6 @@
     const float x1 = std::floor(left + width + 0.5f), y1 = std::floor(top + height + 0.5f);
     // A turned image may reach its diagonal's length from its position.
     const float reach = object.rotation != 0 ? width + height : 0;
-    constexpr float kFarthest = 1 << 24;  // pixels, far beyond any window and any map
     if (std::fabs(x0) > kFarthest || std::fabs(y0) > kFarthest || std::fabs(x1) > kFarthest ||
         std::fabs(y1) > kFarthest || x1 <= x0 || y1 <= y0 || x0 - reach > view.inverse_zoom * view.width ||
         y0 - reach > view.inverse_zoom * view.height || x1 + reach < 0 || y1 + reach < 0) {
@@ -340,20 +369,11 @@
   if (width <= 0 || height <= 0) return;
   SDL_SetTextureColorMod(texture, place.r, place.g, place.b);
   SDL_SetTextureAlphaMod(texture, place.a);
-  // A repeated image covers the visible area along its axis.
-  const float left = std::floor(place.left), top = std::floor(place.top);
-  float x0 = left, y0 = top, x1 = left, y1 = top;
-  if (layer.repeat_x) {
-    x0 = left - std::ceil(left / width) * width;
-    x1 = view.inverse_zoom * view.width;
-  }
-  if (layer.repeat_y) {
-    y0 = top - std::ceil(top / height) * height;
-    y1 = view.inverse_zoom * view.height;
-  }
-  for (float y = y0; y <= y1; y += static_cast<float>(height)) {
-    for (float x = x0; x <= x1; x += static_cast<float>(width)) {
-      const SDL_Rect destination{static_cast<int>(x), static_cast<int>(y), width, height};
+  const CopySpan across = CopiesAlong(place.left, width, view.inverse_zoom * view.width, layer.repeat_x);
+  const CopySpan down = CopiesAlong(place.top, height, view.inverse_zoom * view.height, layer.repeat_y);
+  for (int y = down.first; y <= down.last; y += height) {
+    for (int x = across.first; x <= across.last; x += width) {
+      const SDL_Rect destination{x, y, width, height};
       SDL_RenderCopy(SdlRenderer(), texture, nullptr, &destination);
     }
   }
@@ -381,6 +401,8 @@
   const float origin_y = (request.y - view.camera_y) * kPixelsPerUnit + view.height * 0.5f * view.inverse_zoom;
   place.left = origin_x + layer.offset_x + (1.0f - layer.parallax_x) * (view.camera_x - request.x) * kPixelsPerUnit;
   place.top = origin_y + layer.offset_y + (1.0f - layer.parallax_y) * (view.camera_y - request.y) * kPixelsPerUnit;
+  // A position past the range of float is nowhere: the layer shows nothing.
+  if (!std::isfinite(place.left) || !std::isfinite(place.top)) return;
   place.left = NearWholePixel(place.left);
   place.top = NearWholePixel(place.top);
   place.r = layer.tint.r;
